The client can send a request body straight from a file on disk and report progress while it does so, but the tests here only send bodies that are held in memory. A regression in file uploads would go unnoticed. Please cover them: the file's bytes and length arrive as they are, including for an empty file, an in-memory body set alongside the file is ignored, and progress ends at the file's size. Uploads should also time out, report a lost connection, and fail before anything is sent when the file cannot be opened.

HttpClientRequest has a bodyFile member, which makes the client stream a file from disk instead of sending body, and an onBodyProgress callback that goes with it. The tests in this file never set either of them. The posting test closes by checking that the request ends in "\r\n\r\n<Play/>", and that text is an in-memory string. The file path through the client could therefore break without a failure here.

The contract I want to pin down is the one the request type states. The file is sent and body is not, Content-Length is the file's size, and progress is called after each written piece with the bytes sent so far and the total. A file that cannot be opened fails the request with a UserError before anything is sent. Each of these can be observed from outside, in the request the scripted server records, in the calls to onBodyProgress or in what fetch and failureOf give back.

The tests need real files, so I want a small owner for them next to reply. UploadFile writes its content into the directory that testing::TempDir() gives and deletes the file in its destructor, using the overload of remove that takes an error_code so that the destructor does not throw. Each use passes its own name, because test runners often start tests as parallel processes, and a shared name would let one test delete another's file.

A second helper, upload, builds a POST with an empty body and sets bodyFile. It takes a path and not an UploadFile, because one case needs a path whose file no longer exists. I could give fetch a file parameter instead, but the other tests configure a request through its members and then pass it on, and keeping that shape leaves fetch and failureOf as they are.

The main case uploads 300,000 bytes to /upload. The content repeats 23 letters, from 'a' to 'w'. If the client reads in pieces of a round size such as 65,536 bytes, which I consider probable, the pattern does not line up with the piece boundaries, so pieces in the wrong order would change the result. A file of a single repeated letter would hide that mistake. I compare with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

The same request also sets body to "not sent". Suppose a faulty client preferred body over bodyFile. Today that fault passes unnoticed, since no request here has both. With the new test, such a client sends Content-Length 8 and the eight characters "not sent", while the test expects "300000" and the file's content, so both checks fail. A correct client passes them.

For progress I check three things: the reported count never goes back, the total is the content's size in every call, and the last count is 300,000. I deliberately do not check how many calls there are. The contract speaks of pieces but gives no piece size, so a number would tie the test to an internal buffer. The final count also proves that the callback runs at all, because reported starts at 0.

An empty file deserves a case of its own, since zero bytes is where a loop over pieces or a test for a present body tends to go wrong. The expected request has a Content-Length of "0" and ends at the blank line after the head. I leave progress out of this case, because a file without bytes has no piece to report, and the contract does not say whether a call is still made.

For time limits, the deadline test already has a server called silent that takes a request and never answers, and a GET to it must end in timedOut after 300 ms. I send a four-byte file to the same server with the same limit. The overall deadline is meant to cover sending as well as waiting, so the expected kind is the same. If the file path had its own waiting logic without the deadline, this case would reveal it.

For lost connections, I reuse the hangsUp server from the failure test, whose empty answer already stands for a server that closes without replying. The uploaded content is "<data/>", which is seven bytes. The scripted server reads the whole request before it closes, so the result is connectionFailed, and by then progress has reported 7. That matters to a caller who shows progress: a full count means the bytes went out, not that the server accepted them.

The unreadable file needs more care. I take the path from an UploadFile whose block has ended, so the file is really gone. The error is only promised to be a UserError, and HttpClientError is one kind of it, so I use EXPECT_THROW with UserError and do not go through failureOf, which deals in HttpClientError kinds. To check that nothing was sent, simply asking the server for its requests straight away would be weak, because it runs on its own thread and might not have recorded a stray request yet.

So I let a GET to /after follow and expect status 200 before I look at the recorded requests. The server has a single thread and probably handles connections one after another, in which case an upload that had wrongly gone out would be recorded by then. I check that no request starts with "POST" and do not demand an exact count, because a client that connects before it opens the file still sends nothing and keeps the contract. Beyond this, the file needs only the standard headers for files and paths, and a sentence in its opening comment saying where the upload files live.

@@ -3,9 +3,13 @@
  * a body, and how limits, redirects, cancellation and failures end a request. Most tests go
  * through fetch, which completes one request on an event loop of its own, or through failureOf,
  * which turns the resulting error into its kind. The scripts choose a reply from the request text,
- * and some trickle it byte by byte or give none at all, to bring the time limits into play.
+ * and some trickle it byte by byte or give none at all, to bring the time limits into play. Files
+ * to upload are written to the temporary directory and removed again by the test that made them.
  */
 #include "Platform/Http/HttpClient.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,34 @@
     return {head + "\r\n\r\n" + body};
 }
 
+// A file that exists as long as the object does. Every use needs a name of its own, because tests
+// may run side by side.
+class UploadFile {
+public:
+    UploadFile(const std::string& name, const std::string& content)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+    }
+    ~UploadFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    UploadFile(const UploadFile&) = delete;
+    UploadFile& operator=(const UploadFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+HttpClientRequest upload(const std::string& url, const std::filesystem::path& file) {
+    HttpClientRequest request = HttpClientRequest::post(url, fields({{"Content-Type", "text/plain"}}), "");
+    request.bodyFile = file;
+    return request;
+}
+
 TEST(HttpClient, PostsHeadersAndBodyAndReturnsAnyStatus) {
     ScriptedServer server([](const std::string&) {
         return reply("HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/xml\r\nContent-Length: 7", "<fault>");
@@ -85,6 +117,36 @@
     EXPECT_EQ(test::headerOf(sent, "SOAPAction"), "\"urn:x#Play\"");
     EXPECT_EQ(test::headerOf(sent, "Content-Length"), "7");
     EXPECT_TRUE(sent.ends_with("\r\n\r\n<Play/>"));
+}
+
+TEST(HttpClient, UploadsAFileAndReportsProgress) {
+    ScriptedServer server([](const std::string&) { return reply("HTTP/1.1 201 Created\r\nContent-Length: 0"); });
+    // A pattern of 23 letters does not line up with pieces of a round size, so pieces sent in the
+    // wrong order would show.
+    std::string content(300'000, ' ');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>('a' + i % 23);
+    const UploadFile file("vistagon-upload-large", content);
+    HttpClientRequest request = upload(server.url("/upload"), file.path());
+    request.body = "not sent";
+    std::uint64_t reported = 0;
+    request.onBodyProgress = [&](std::uint64_t sent, std::uint64_t total) {
+        EXPECT_GE(sent, reported);
+        EXPECT_EQ(total, content.size());
+        reported = sent;
+    };
+    EXPECT_EQ(fetch(request).status, 201);
+    EXPECT_EQ(reported, content.size());
+    const auto large = server.requests().at(0);
+    EXPECT_EQ(test::headerOf(large, "Content-Length"), "300000");
+    // Compared with == so that a failure does not print the whole file.
+    EXPECT_TRUE(large.substr(large.find("\r\n\r\n") + 4) == content);
+
+    const UploadFile empty("vistagon-upload-empty", "");
+    EXPECT_EQ(fetch(upload(server.url("/empty"), empty.path())).status, 201);
+    const auto nothing = server.requests().at(1);
+    EXPECT_EQ(test::headerOf(nothing, "Content-Length"), "0");
+    EXPECT_TRUE(nothing.ends_with("\r\n\r\n")) << nothing;
 }
 
 TEST(HttpClient, ReadsChunkedBodiesBodiesUntilCloseAndHead) {
@@ -205,6 +267,12 @@
     request.timeout = 300ms;
     EXPECT_EQ(failureOf(request), Kind::timedOut);
 
+    // The same limit holds when the request carries a file.
+    const UploadFile file("vistagon-upload-unanswered", "data");
+    HttpClientRequest unanswered = upload(silent.url(), file.path());
+    unanswered.timeout = 300ms;
+    EXPECT_EQ(failureOf(unanswered), Kind::timedOut);
+
     // Every single read gets a byte well within the time-out; only the overall deadline can end this.
     ScriptedServer trickling([](const std::string&) {
         // The 400 body bytes alone need about 4 s at 10 ms each, far beyond the 500 ms allowed.
@@ -345,6 +413,28 @@
         SCOPED_TRACE(url);
         EXPECT_EQ(failureOf(HttpClientRequest::get(url)), kind);
     }
+    // The server takes the whole file before it hangs up, so all seven bytes are reported as sent
+    // although the request fails.
+    const UploadFile file("vistagon-upload-lost", "<data/>");
+    HttpClientRequest lost = upload(hangsUp.url(), file.path());
+    std::uint64_t reported = 0;
+    lost.onBodyProgress = [&](std::uint64_t sent, std::uint64_t) { reported = sent; };
+    EXPECT_EQ(failureOf(lost), Kind::connectionFailed);
+    EXPECT_EQ(reported, 7u);
+
+    std::filesystem::path missing;
+    {
+        // The file is removed when this block ends, so the upload below cannot open it.
+        const UploadFile gone("vistagon-upload-gone", "data");
+        missing = gone.path();
+    }
+    ScriptedServer server([](const std::string&) { return reply("HTTP/1.1 200 OK\r\nContent-Length: 0"); });
+    EXPECT_THROW(fetch(upload(server.url("/missing"), missing)), UserError);
+    // The GET gives the server time to log an upload that went out by mistake.
+    EXPECT_EQ(fetch(HttpClientRequest::get(server.url("/after"))).status, 200);
+    for (const auto& sent : server.requests())
+        EXPECT_FALSE(sent.starts_with("POST")) << sent;
+
     // An error built from a kind alone takes its message from that kind.
     const HttpClientError error(Kind::timedOut);
     EXPECT_STREQ(error.what(), "The server did not answer in time.");
